When an assignor of bank 104 has a numeric code but no check digit in DigitoCodigoCedente, the slip comes out wrong. The printed text ends in a bare hyphen after the code, and the barcode's free field gets filler where the digit of a six-position code belongs. The digit follows from the code, so the slip should supply it: in the printed text for six- and seven-position codes, and in the barcode for six-position ones. A digit consisting only of blanks counts as missing. Registered digits, blank codes and codes with non-digits must give what they give today.

The slip shows the assignor code in two places, and each builds it separately. GetCampoLivreCodigoBarra takes seven positions with c.CodigoCedente(7) when Cedente7posicoes is set, and otherwise c.CodigoCedente(6) followed by c.DigitoCodigoCedente(1). FormatarBoleto pads the code to 7 or 6 with Zeros, then appends "-" and cedente.DigitoCodigoCedente exactly as the caller stored it. Neither place asks whether there is a digit at all.

If DigitoCodigoCedente is empty, the two outputs fail differently. The printed text stops at the hyphen, which at least looks wrong. The free field still needs 25 positions, so c.DigitoCodigoCedente(1) probably returns a zero as filler, as the other zero-padded fields do. The last digit is then computed over that filler, so the free field is consistent in itself while the assignor part is wrong for most codes.

Take agency 1234, code "123457", no digit, Cedente7posicoes false and slip number "24123456789012345". Today FormatarBoleto gives "1234/123457-". The free field starts with "123457" and the filler, probably "0", followed by "12324564789012345" from the reordered slip number. With modulus 11 and weights counted from 2 at the right, the code sums to 79, the remainder is 2 and the digit is 9. The printed text should therefore be "1234/123457-9", and the free field should start with "1234579".

The digit can be computed because this bank uses one rule here. The slip number's digit and the free field's last digit both call Modulo11 with 9 and false, and the assignor's own digit follows the same modulus 11 rule. I put that call into one small function, Digito104, and use it for all three digits. Then the arguments cannot drift apart, and it is clear that the new digit is not a separate invention. The two existing digits go through the same call with the same arguments, so they do not change.

A registered digit has to win. I could always compute the digit and ignore the field, or refuse a slip whose registered digit disagrees with the computed one. Both would change or reject slips that callers produce today, and the missing digit does not require either. So the computation applies only when Trim of DigitoCodigoCedente is empty. A digit made only of blanks is also treated as missing, because a blank after the hyphen is no more useful than nothing.

Filling the digit into the title before formatting would be shorter, but both operations receive a const TTitulo, so I would have to copy the whole title to change one field. It would also suggest that the stored data had changed. A function that returns the computed digit, or empty text when the existing path should be used, fits better. Each output keeps its present way of reading a registered digit: c.DigitoCodigoCedente(1) in the barcode and the raw field in the printed text. This way I do not have to assume that the two give the same text for an unusual value.

The width is the other shared decision. The opening comment says that Cedente7posicoes must be read alike in the barcode and the printed text, yet the flag is tested separately in each. The computed digit depends on the width too, since it covers the padded code, so a third reading would make this worse. LarguraCedente104 becomes the one place that turns the flag into 7 or 6, and the opening comment should say so.

Seven-position codes need care because their two outputs differ. In the barcode the code fills all seven positions and there is no room for a digit, so that branch returns the code alone and the free field stays as it is. The printed text does show a digit after the hyphen for these codes, so a missing one is computed there over seven positions. For "1234567" the weighted sum is 112, the remainder is 2 and the text ends in "1234567-9" instead of "1234567-".

A blank CodigoCedente is different. After padding it is all zeros, and computing a digit for it would make an unfilled assignor look complete. I check the raw code with Trim and leave that case on the present path. A code that was really typed as zeros still gets a digit, because the caller did supply a code.

Codes with letters matter because the check-digit routines raise EConvertError for a non-digit. The barcode already passes the whole free field to Modulo11, so such a code meets that check there today. FormatarBoleto, however, never passes the assignor code to Modulo11, and it should not start failing because a digit is absent. I therefore test that every character of the padded code lies between "0" and "9" before computing anything, which needs the algorithm header for std::all_of. Otherwise the old output stands.

The remittance files are a separate matter. TArquivos104 probably reads DigitoCodigoCedente from the title on its own, and nothing I do here alters the title, so those files keep what they write now. It still has to be checked whether any code elsewhere compares the printed assignor text with the raw field. Such a comparison would notice the added digit, but only for an assignor registered without one.

Tests should pin the six-position code without a digit in both outputs, and check that the free field still has 25 positions with its last digit computed over the new first 24. The same code with a registered digit, including one that disagrees with the computed value, must come through unchanged. For seven positions, the free field must be the same with and without a registered digit, while the printed text gains one. A digit of blanks, a blank code and a code with a letter complete the set, the last two expecting the printed text they give now.

@@ -1,17 +1,45 @@
 /*
  * Supplies the slip rules of bank 104 and passes its remittance and return files on to
  * TArquivos104. The slip number has 17 positions in the check digit, the barcode and the printed
- * text. The Cedente7posicoes flag sets the width of the assignor code and must be read alike in
- * the barcode and the printed text.
+ * text. The Cedente7posicoes flag sets the width of the assignor code; LarguraCedente104 reads it
+ * for the barcode and the printed text alike. An assignor registered without a check digit gets
+ * the computed one wherever the slip shows that digit.
  */
 #include "Cob104.h"
 
 #include "Cob104Arquivos.h"
 #include "CobRegistro.h"
 
+#include <algorithm>
+
 namespace Cobranca {
 
 namespace {
+
+// The one check-digit rule of the slip: slip number, assignor code and free field all use it.
+QString Digito104(const QString& texto)
+{
+    return Modulo11(texto, 9, false);
+}
+
+// Positions of the assignor code, the same in the barcode and in the printed text.
+int LarguraCedente104(const TCedente& cedente)
+{
+    return cedente.Cedente7posicoes ? 7 : 6;
+}
+
+// The assignor's check digit when none is registered, computed over the padded code. Empty when
+// the registered digit is to be used as it stands, or when the code is blank or not a number.
+QString DigitoCedenteFaltante104(const TCedente& cedente, const QString& codigo)
+{
+    if (!Trim(cedente.DigitoCodigoCedente).isEmpty() || Trim(cedente.CodigoCedente).isEmpty())
+        return QString();
+    // Modulo11 refuses a non-digit, and the printed text must not fail for one.
+    const bool numerico = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numerico ? Digito104(codigo) : QString();
+}
 
 // Short name printed on the slip; a kind outside the list prints as empty text.
 QString EspecieDocumento104(TEspecieDocumento especie)
@@ -43,6 +71,26 @@
     }
 }
 
+// The assignor's seven positions in the barcode: a full code, or six digits and their check digit.
+QString CedenteCodigoBarra104(const TCamposTitulo& c, const TCedente& cedente)
+{
+    const int largura = LarguraCedente104(cedente);
+    const QString codigo = c.CodigoCedente(largura);
+    // A full code leaves no room for its digit.
+    if (largura == 7)
+        return codigo;
+    const QString calculado = DigitoCedenteFaltante104(cedente, codigo);
+    return codigo + (calculado.isEmpty() ? c.DigitoCodigoCedente(1) : calculado);
+}
+
+// The assignor as printed: the code, a hyphen and the check digit, for either width.
+QString CedenteImpresso104(const TCedente& cedente)
+{
+    const QString codigo = Zeros(cedente.CodigoCedente, LarguraCedente104(cedente));
+    const QString calculado = DigitoCedenteFaltante104(cedente, codigo);
+    return codigo + "-" + (calculado.isEmpty() ? cedente.DigitoCodigoCedente : calculado);
+}
+
 } // namespace
 
 QString TBanco104::GetNomeBanco() const
@@ -52,7 +100,7 @@
 
 QString TBanco104::CalcularDigitoNossoNumero(const TTitulo& ATitulo) const
 {
-    return Modulo11(TCamposTitulo(ATitulo).NossoNumero(17), 9, false);
+    return Digito104(TCamposTitulo(ATitulo).NossoNumero(17));
 }
 
 QString TBanco104::GetCampoLivreCodigoBarra(const TTitulo& ATitulo) const
@@ -61,15 +109,13 @@
     // The 17 digits are cut up and reordered: "24123456789012345" becomes "123" "2" "456" "4"
     // "789012345".
     const QString n = c.NossoNumero(17);
-    // Both branches give seven positions: a full code, or six digits and their check digit. With
-    // the 17 of the slip number that makes 24.
-    const QString cedente =
-        ATitulo.Cedente.Cedente7posicoes ? c.CodigoCedente(7) : c.CodigoCedente(6) + c.DigitoCodigoCedente(1);
+    // Always seven positions. With the 17 of the slip number that makes 24.
+    const QString cedente = CedenteCodigoBarra104(c, ATitulo.Cedente);
     // The slip number's kind digits (1 and 2) are spread among its sequence.
     const QString t = cedente + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
     // The last digit checks the 24 before it and completes the 25 positions, so it must be
     // computed after the reordering.
-    return t + Modulo11(t, 9, false);
+    return t + Digito104(t);
 }
 
 void TBanco104::FormatarBoleto(const TTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -78,8 +124,7 @@
     const TCedente& cedente = ATitulo.Cedente;
     const TContaBancaria& conta = cedente.ContaBancaria;
     const QString dv = CalcularDigitoNossoNumero(ATitulo);
-    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + "/"
-        + Zeros(cedente.CodigoCedente, cedente.Cedente7posicoes ? 7 : 6) + "-" + cedente.DigitoCodigoCedente;
+    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + "/" + CedenteImpresso104(cedente);
     ANossoNumero = Zeros(ATitulo.NossoNumero, 17) + "-" + dv;
     // Filled with blanks, where the other parts of the slip use zeros.
     ACarteira = FormatarCampo(ATitulo.Carteira, 2, true, QLatin1Char(' '));
